Calling method() with a method value that wraps a built-in function quietly gives no method, while one that wraps a script function can be bound to a new context. Methods of built-ins in the function table should be bindable the same way, so scripts can treat both alike.

F_Method takes its function either as a number or as a method value. For a method value it reads the script field and returns at once when that field is null, which is how a method of a built-in looks. The result is then never written, and since callers preset it to undefined, the script gets undefined without any report. The comment there says there is nothing to rebind, but that isn't so: the number path just below already looks up a built-in's routine and ends in SetBoundSelf, so a bound method of a built-in is an ordinary value.

What the early return lacks is a way from the method value to that path, and Method_GetIndex provides it: it gives the table index of a method of a built-in, or -1 when no entry matches. I therefore let both forms share the block that works from an index, and choose only where the index comes from. Building a second method object inside the method branch would duplicate the creation code and would still need the argument count, which Function_GetInfo supplies from the table. Copying the existing object, or changing its bound self in place, is worse, because other variables may hold that same method.

Suppose m wraps the built-in at index 12 and a script asks for method(obj, m). Today script is null, the function returns and the result stays undefined. With the change index is 12, Function_GetInfo finds the routine, and the result is a new method bound to obj, with m left as it was. If m wraps a native routine that has no table entry, index is -1: the index != -1 test skips the built-in branch, and -1 has bit 0x01000000 set, so the function returns and the result is still undefined. I note that at the bit test, because a method value can now reach it with -1.

Methods that hold a script skip the index block, numbers still go through PZGI32, and other structs or null objects still return early. If two table entries share one routine, the new method carries the argument count of the later one, which is probably harmless since calls are not checked against it. A test should bind a built-in's method to a second struct, check method_get_self on both the old and the new value, and check that a routine outside the table still gives undefined. It remains to be checked that no direct caller of F_Method relies on undefined for built-in methods.

@@ -121,6 +121,8 @@
     return !(index & 0x01000000) && ScriptOfIndex(index) != nullptr;
 }
 
+// method(context, function): the function is an index or a method value. A method value, of a script
+// or of a built-in in the table, gives a new method bound to the context; the one passed is unchanged.
 // Also called directly by the struct run-time and the interpreter with the built-in call shape.
 void F_Method(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
     if (argc < 2) return;
@@ -129,13 +131,15 @@
     const RValue* function = &args[1];
 
     CScript* script = nullptr;
-    if (IsMethodObject(function)) {
+    const bool isMethod = IsMethodObject(function);
+    if (isMethod) {
         script = static_cast<CMethodObject*>(function->pObj)->script;
-        if (!script) return;  // a method of a built-in: nothing to rebind
     } else if (function->Kind() == KIND_OBJECT) {
         return;  // another struct, or a null object
-    } else {
-        const int32_t index = PZGI32(function, 0);
+    }
+    if (!script) {
+        // A method of a built-in holds no script: its table index leads to the same routine.
+        const int32_t index = isMethod ? Method_GetIndex(function) : PZGI32(function, 0);
         BuiltinRoutine routine = nullptr;
         int32_t builtinArgc = 0;
         if (index != -1 && Function_GetInfo(index & 0xFFFFFF, nullptr, &routine, &builtinArgc) && routine) {
@@ -145,6 +149,7 @@
             SetBoundSelf(method, bound);
             return;
         }
+        // -1 has this bit too: a method whose native routine is not in the table ends here.
         if (index & 0x01000000) return;
         script = ScriptOfIndex(index);
         if (!script) return;  // no such function: undefined, and nothing to report
